Hold is meant to wait up to the given number of milliseconds, but it overshoots: the wait is rounded up to whole 20 ms sleeps, so delays of 5 ms and 15 ms take equally long. Scripted delays should last as long as they say, apart from the system's own timer slack. They must not end early while the servers run, and a stop must still cut them short.

Hold computes a steady_clock deadline and passes HoldWhile a lambda that compares the clock with it. HoldWhile only learns from held() whether to go on, not for how long, so it sleeps a fixed 20 ms after each true answer. If the deadline falls inside one of those sleeps, the wait still runs to the end of the sleep. The error can therefore be almost a full 20 ms, and for short waits it is larger than the wait itself.

With Hold(5), the first check finds the deadline ahead, the thread sleeps 20 ms, and the second check ends the loop, so the call takes at least 20 ms. Hold(15) goes through exactly the same steps, so the two values cannot be told apart. Hold(50) needs three sleeps and takes at least 60 ms. This matters because the API routes pass a request's scripted delay to Hold, and the login poll passes pollHoldMs. Someone who scripts two delays a few milliseconds apart to get replies in a certain order probably does not get that order reliably.

The cure is for Hold to run its own loop, because it is the one that knows the deadline. On each pass it works out the time left, stops when nothing is left, and otherwise sleeps for the smaller of that time and 20 ms. Hold(5) then asks for one sleep of just under 5 ms, and Hold(50) for two of 20 ms and a last one of at most 10 ms. I could shorten the step inside HoldWhile instead, but that would wake every held request far more often and would still round, only to a finer step. A single sleep for the whole time would be exact, but it would ignore stopping until the end, and a long poll would then delay shutdown. HoldWhile keeps its fixed step, since an arbitrary condition gives it no deadline to aim for. Both loops take the 20 ms from one constant, so a stop is noticed as quickly in either.

The edge cases keep their results. For zero or a negative ms there is no time left on the first pass, so Hold returns without sleeping. If a sleep wakes slightly early, the loop computes the time left again and sleeps once more, so Hold does not return true before the deadline. The return value is still !stopping, read after the wait, which callers rely on to fail a reply during shutdown. std::min needs the algorithm header.

A test should check that Hold(50) returns true after no less than 50 ms, and that Hold returns false soon after stopping is set during a long wait. For the rounding itself, one tight upper bound would be fragile on a busy machine. Twenty calls of Hold(5) in a row are a better measure: they take at least 400 ms today and should come to little more than 100 ms, which leaves room for a generous limit between the two.

@@ -1,18 +1,35 @@
 #include "StandInContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "HostilePictures.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at stopping again.
+constexpr Clock::duration kMaxHoldSleep = std::chrono::milliseconds(20);
+
+}  // namespace
+
 bool StandInContext::Hold(int ms) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  return HoldWhile([end] { return std::chrono::steady_clock::now() < end; });
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last sleep is cut to the time left: sleeping whole steps would round the wait up, and
+    // make a delay of 5 ms as long as one of 15 ms.
+    std::this_thread::sleep_for(std::min(left, kMaxHoldSleep));
+  }
+  return !stopping;
 }
 
 bool StandInContext::HoldWhile(const std::function<bool()>& held) const {
-  while (!stopping && held()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!stopping && held()) std::this_thread::sleep_for(kMaxHoldSleep);
   // Returns false when stopping is set by the time the wait ends, so callers can fail the reply
   // instead of answering during shutdown.
   return !stopping;
